When one entry in the stored gift list cannot be read, the game starts with no pending gift boxes at all, and the next save overwrites the good ones. Boxes that are still readable should survive such a start, in their stored order, and the warning should say how many were kept. Players would then lose the damaged box instead of all their waiting coins and toys.

The constructor reads the whole stored text into gifts_ in a single json_form::Read call. If any part of it has the wrong shape, json_form::Error arrives in the catch block, which clears gifts_.list and logs that the manager is starting empty. One bad field in one box therefore costs the player every box. The stored text survives only until the next save, and after that the good boxes are gone from the saved data too.

Take a stored list with two entries, {"type":0,"coinAmount":70} and {"type":1,"giftIndex":300}. The giftIndex field is a std::uint8_t, so 300 is out of range and the read throws. Under the present lines the list ends up empty and the 70 coins disappear with it. Under the new lines the second entry is skipped, the first is kept as a Coins box of 70, and the warning ends with "boxes kept: 1". For text that is not JSON at all, such as {"list":[, the recovery finds no boxes, and the warning still ends with "starting empty", as it does now.

I want the recovery to run only after the normal read has failed. The obvious alternative is to make GiftList::ReadJson itself skip bad entries, but then a damaged list would look like a successful read to whoever calls it, and the constructor would have no error to report. With the strict read left in place, an intact save takes the same path as before, and the original error text still reaches the log. The price is that a damaged text is parsed a second time, which is acceptable because it happens only in the failure case and only when the manager is built.

Each entry is read into a fresh local GiftData, so an entry that fails halfway leaves no half-filled box behind. The helper has to handle three kinds of damage itself: text that does not parse, a missing "list" member, and a "list" that is not an array. All three give an empty result, so a damaged save still never stops a room from starting. An entry that merely lacks a field is not damaged, because absent fields keep their defaults. The skipped entries remain in the stored text until the next save and are dropped then, so the comment in the catch block should say so.

A test should store a list with a good box, a bad one and another good one, then check that the two good boxes come back in that order with their coins and index intact. A second test should store broken JSON and expect an empty list. It is also worth pinning that loading a damaged list with no held coins leaves the stored text unchanged. When held coins are paid out at start, they join a recovered Coins box if there is one, since the payout follows the load; that deserves a case as well.

@@ -53,6 +53,29 @@
 // The box belongs to the room that is current when it is made; coins added later do not move it.
 GiftData NewCoinsGift(int coins) { return GiftData(0.0f, 0.0f, GiftboxType::Coins, coins, 0, CurrentRoom::RoomIDOrMain()); }
 
+// The boxes of a damaged list that can still be read one by one, in their stored order. Text that
+// is not JSON, or that holds no array under "list", gives none.
+std::vector<GiftData> ReadableGifts(const std::string& text) {
+    std::vector<GiftData> readable;
+    try {
+        const json_form::Json stored = json_form::Parse(text);
+        const auto entries = stored.find("list");
+        if (entries == stored.end() || !entries->is_array()) return readable;
+        for (const auto& entry : *entries) {
+            GiftData gift;
+            try {
+                json_form::Read(entry, gift);
+            } catch (const json_form::Error&) {
+                continue;  // only this box is lost
+            }
+            readable.push_back(std::move(gift));
+        }
+    } catch (const json_form::Error&) {
+        // Not JSON at all: there is no box to recover, and the caller reports the error.
+    }
+    return readable;
+}
+
 }  // namespace
 
 GiftsDataManager& GiftsDataManager::instance() {
@@ -69,11 +92,15 @@
         try {
             json_form::Read(json_form::Parse(text), gifts_);
         } catch (const json_form::Error& error) {
-            // The stored text stays as it is until the next save; a damaged list never
-            // stops a room from starting.
-            gifts_.list.clear();
+            // The boxes that still read are kept. The stored text stays as it is until the next
+            // save, which drops the unreadable ones; a damaged list never stops a room from
+            // starting.
+            gifts_.list = ReadableGifts(text);
+            const std::string outcome = gifts_.list.empty()
+                                            ? std::string("starting empty")
+                                            : "boxes kept: " + std::to_string(gifts_.list.size());
             Wrenfield::Logging::WrenLogger::LogWarning(std::string("GiftsDataManager: \"") + GiftsDataKey +
-                                                       "\" could not be read (" + error.what() + "), starting empty");
+                                                       "\" could not be read (" + error.what() + "), " + outcome);
         }
     }
     // Coins held back earlier are paid out at start: 40 held and a box of 30 give one box of 70.
